The value caption that addAnnotations draws on a measurement is not always readable. On a page with a /Rotate entry it can lie sideways or upside down. Near the edge of the visible page it can fall outside, and a unit such as mm runs past its white box. A drawing whose values cannot be read is of little use. Captions should stand upright on pages rotated by quarter turns, stay within the visible page when their anchor lies on it and there is room, and sit on a box that fits ASCII text. Caption boxes and /Rect may therefore change on unrotated pages too.

The caption is laid out in PDF user space as if user space were what the reader sees. In measurement, the QRectF starts at anchor.y() + 2, is w + 4 wide and 13 high, and always has its long side along x. In appearance, the text is placed with a plain Td, so its baseline runs along x as well. That is right only for a page displayed without rotation and for an anchor well away from the page's edges.

A page with /Rotate 90 is displayed turned clockwise by a quarter. User-space up then points to the reader's right, and user-space right points down. The caption therefore reads from top to bottom. With 180 it is upside down. Large drawings are probably often stored this way, so this is a normal case for a measuring tool and not an exotic one.

The second problem is the edge. The box always goes above the anchor, and nothing compares it with the page. Take a line from (20, 790) to (164, 790) on an unrotated page of 612 by 792. Its anchor is (92, 790), so the box covers y from 792 to 805 and the baseline is at 795. The whole value lies above the top of the page, and the reader sees a line with no number.

The third problem is the width. captionWidth knows the digits, the space and the point, and takes 0.5 for everything else. An m in Helvetica is 0.833 wide. For "25.40 mm" the present sum is 3.78, or 34.02 points at size 9, while the text really takes 4.446, or 40.014 points. The box is 38.02 wide and the text starts 2 points in, so it ends almost 4 points past the white box. On a short line the caption also sets the right edge of the annotation, and the end of the unit is clipped there.

All three belong to one question: where does the caption go for the reader of this page? I answer it in one place. A small PageView holds the user-space directions that appear as right and up, plus the visible rectangle. layoutCaption turns a value, an anchor and a view into a Caption, which carries the box, the start of the text and its directions. measurement then only needs the box for its extent, and appearance only draws what it is given.

A viewer flag that stops an annotation from rotating with its page is no alternative. The measured path and the value share one appearance, and the path has to rotate with the drawing. Aligning the text with the measured line is another idea, but it gives slanted or even inverted text and has no clear meaning for a perimeter or an area. Turning the caption alone by the page's quarter turns keeps the present look and makes it readable.

For the directions I use literal vectors for the four cases. With one clockwise quarter turn, right is (0, 1) and up is (-1, 0). With two they are (-1, 0) and (0, -1), and with three (0, -1) and (1, 0). /Rotate can be inherited from the page tree, so I read it through getAttribute from qpdf's page helper and not from the page dictionary directly. A negative value such as -90 has to become three turns, which needs care because the C++ remainder keeps the sign. A value that is not a multiple of 90 is not valid PDF, and I treat it as no rotation.

A worked case for rotation is a line from (100, 200) to (100, 344) on a page with /Rotate 90, captioned "2.00 in". At present the box spans x from 83.492 to 116.508 and y from 274 to 287, with the text at (85.492, 277) running along x. In the new layout the text width is 27.018, so the box spans x from 85 to 98 and y from 256.491 to 287.509. The text matrix is 0 1 -1 0 95 258.491. On screen the line is horizontal, and the value stands upright just above it.

On an unrotated page I keep Td and write Tm only when the right direction is not (1, 0). A single Tm form would be slightly shorter code, but it would change the content stream's syntax on every ordinary page for no benefit. The font size becomes one constant shared by captionWidth and the Tf operand, which removes the present need to change two places together.

For the edges, simply pushing the box inward is not enough. In the example at y 790, a push of 13 points down would lay the white box over the very line it describes. So when the box above sticks out in the reader's vertical direction and the box below does not, the caption goes below. There the box covers y from 775 to 788 with the baseline at 778, and the line stays visible. What remains is the shortest shift along either axis, typically sideways near the left or right edge. If neither side has room, the caption above is shifted as far as it fits.

I only do this when the visible rectangle contains the anchor. A measurement whose anchor lies off the page would otherwise get a caption pulled to a page edge that may be far from its path. The visible rectangle is the crop box intersected with the media box. When there is no usable rectangle, it contains no anchor, and the caption keeps its usual place. Along an axis on which the box is larger than the page, no shift happens, because none could help.

For the width I use Helvetica's advance widths for printable ASCII, in thousandths. Everything else counts 556, which is exact for the question mark that measureLiteral writes for characters above 255 and an estimate for the accented ones below. This also makes some boxes narrower: "2.00 in" goes from 29.016 to 27.018 points, because the i is only 0.222 wide. Ordinary pages thus get slightly different boxes, and for short lines a different /Rect. That is the one change a caller can notice on a page that is neither rotated nor tight.

The signatures of addAnnotations and viewportScale stay as they are, so the engine and the existing tests call them as before. The value text itself is still made by valueText and is only passed on. A test that pins the exact old width of a caption box would have to be checked, though I expect the tests to look at the text and the measured geometry.

New tests should write the same line on pages with /Rotate 0, 90, 180, 270 and -90, one of them inherited from the page tree, and check the text operator and its matrix. A line near the top edge should get its box below, and one near the left edge should have its box start at the edge. A caption in mm should have a box at least as wide as 40.014 plus the margins. An anchor outside the crop box should leave the caption next to its path.

@@ -2,7 +2,9 @@
  * Writes measurement annotations into a PDF held in memory, and reads back the drawing scale that
  * a page's viewports declare, both through qpdf. For writing, addAnnotations opens the document,
  * has measurement build one annotation per usable spec, hangs each on its page's /Annots and
- * serialises the result into new bytes. For reading, viewportScale walks the page's /VP array and
+ * serialises the result into new bytes. viewOf tells how a viewer displays the page, and
+ * layoutCaption places the value's caption to suit. For reading, viewportScale walks the page's
+ * /VP array and
  * viewportScaleOf turns a matching entry into a Scale. Both paths share openPages, and each call
  * has a QPDF of its own, so nothing is kept between calls. Failures surface as qpdf exceptions,
  * which are caught only in these two outer functions.
@@ -13,6 +15,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QDateTime>
@@ -29,6 +32,26 @@
 
 namespace Measure {
 namespace {
+
+// The caption of a measurement, in points: the size of its text, the height of its white box, the
+// distance of the box from the caption's anchor, and where the text starts within the box, from
+// its left side and from its lower side.
+constexpr int kCaptionSize = 9;
+constexpr double kCaptionHeight = 13;
+constexpr double kCaptionGap = 2;
+constexpr double kCaptionMargin = 2;
+constexpr double kCaptionRise = 3;
+
+// Helvetica's advance widths for the characters from the space to "~", in thousandths of the font
+// size, sixteen to a row.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
 
 std::vector<QPDFPageObjectHelper> openPages(QPDF& pdf, const QByteArray& bytes, const QByteArray& password)
 {
@@ -62,23 +85,20 @@
                        [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
 }
 
-// Helvetica's advance widths at size 1 for the digits, the space and the point; 0.5 for all else.
+// The width of the caption's text in points, at the size that appearance() sets with Tf.
 double captionWidth(const QString& caption)
 {
-    // Example: "1.25 m" has three digits, a point, a space and a letter: 1.668 + 0.556 + 0.5 =
-    // 2.724, which is about 24.5 points at size 9.
-    double sum = 0;
+    // Example: "1.25 m" has three digits, a point, a space and an m: 1668 + 556 + 833 = 3057
+    // thousandths, which is about 27.5 points at size 9.
+    int thousandths = 0;
     for (const QChar c : caption) {
-        if (c.category() == QChar::Number_DecimalDigit)
-            sum += 0.556;
-        else if (c == u' ' || c == u'.')
-            sum += 0.278;
-        else
-            sum += 0.5;
-    }
-    // The 9 is the font size that appearance() sets with Tf; the two must change together or the
-    // white box no longer fits the text.
-    return 9 * sum;
+        const int index = int(c.unicode()) - 0x20;
+        // Outside the table 556 is the width of the "?" that measureLiteral writes for characters
+        // above 255, and an estimate for the accented letters and signs below that.
+        const bool known = index >= 0 && index < int(std::size(kHelveticaWidths));
+        thousandths += known ? kHelveticaWidths[index] : 556;
+    }
+    return kCaptionSize * thousandths / 1000.0;
 }
 
 QString colorText(const QColor& color)
@@ -109,9 +129,125 @@
            " >> ] /O [0 0] >>";
 }
 
+// How a viewer displays a page, as far as a caption depends on it.
+struct PageView {
+    // Unit vectors in user space: the directions that the reader sees as right and as up.
+    QPointF right{1, 0};
+    QPointF up{0, 1};
+    // The displayed part of the page in user space; null when the page has no usable box.
+    QRectF visible;
+};
+
+// The value of a measurement as it is drawn: one line of text on a white box.
+struct Caption {
+    QString text;
+    QRectF box;    // in user space with y up, so top() is the lower edge
+    QPointF start; // where the baseline of the text begins
+    QPointF right; // the directions of the page's view, which the text follows
+    QPointF up;
+};
+
+// The clockwise quarter turns that a viewer gives the page, from 0 to 3.
+int quarterTurns(QPDFPageObjectHelper& page)
+{
+    // getAttribute also finds a /Rotate that the page inherits from the page tree.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long degrees = rotate.getIntValue();
+    // PDF allows multiples of 90 only; any other angle is taken as no rotation.
+    if (degrees % 90 != 0)
+        return 0;
+    // The remainder keeps the sign of the angle: -90 gives -1, and with the 4 added it is 3.
+    return int((degrees / 90 % 4 + 4) % 4);
+}
+
+// A page box as a rectangle, whichever corners it names; null when it is no rectangle.
+QRectF pageBox(QPDFObjectHandle box)
+{
+    if (!box.isRectangle())
+        return {};
+    const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+    return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
+}
+
+PageView viewOf(QPDFPageObjectHelper& page)
+{
+    PageView view;
+    // A crop box may reach beyond the media box, but nothing is displayed there. A page without a
+    // crop box gets its media box from getCropBox.
+    view.visible = pageBox(page.getCropBox()).intersected(pageBox(page.getMediaBox()));
+    // After one clockwise turn, what points up in user space points right for the reader, and what
+    // points left in user space points up.
+    switch (quarterTurns(page)) {
+    case 1:
+        view.right = QPointF(0, 1);
+        view.up = QPointF(-1, 0);
+        break;
+    case 2:
+        view.right = QPointF(-1, 0);
+        view.up = QPointF(0, -1);
+        break;
+    case 3:
+        view.right = QPointF(0, -1);
+        view.up = QPointF(1, 0);
+        break;
+    default:
+        break;
+    }
+    return view;
+}
+
+// The shortest move that brings `box` into `visible`; 0 along an axis on which it does not fit.
+QPointF shiftInto(const QRectF& box, const QRectF& visible)
+{
+    auto along = [](double low, double high, double from, double to) {
+        if (high - low > to - from)
+            return 0.0;
+        if (low < from)
+            return from - low;
+        if (high > to)
+            return to - high;
+        return 0.0;
+    };
+    return QPointF(along(box.left(), box.right(), visible.left(), visible.right()),
+                   along(box.top(), box.bottom(), visible.top(), visible.bottom()));
+}
+
+// Places the caption upright for the reader and centred above `anchor`, or below it where only that
+// side has room on the page.
+Caption layoutCaption(const QString& value, const QPointF& anchor, const PageView& view)
+{
+    const double width = captionWidth(value) + 2 * kCaptionMargin;
+    // The box whose lower left corner, as the reader sees it, is `corner`.
+    auto boxAt = [&](const QPointF& corner) {
+        return QRectF(corner, corner + view.right * width + view.up * kCaptionHeight).normalized();
+    };
+    const QPointF side = anchor - view.right * (width / 2);
+    QPointF corner = side + view.up * kCaptionGap;
+    // An anchor off the page keeps its caption beside it: at the page's edge the value would stand
+    // far from what it measures.
+    if (view.visible.contains(anchor)) {
+        QPointF shift = shiftInto(boxAt(corner), view.visible);
+        // Moving the box down from above the anchor would lay it over the measured line, so the
+        // other side comes first.
+        if (QPointF::dotProduct(shift, view.up) != 0) {
+            const QPointF below = side - view.up * (kCaptionGap + kCaptionHeight);
+            const QPointF belowShift = shiftInto(boxAt(below), view.visible);
+            if (QPointF::dotProduct(belowShift, view.up) == 0) {
+                corner = below;
+                shift = belowShift;
+            }
+        }
+        corner += shift;
+    }
+    const QPointF start = corner + view.right * kCaptionMargin + view.up * kCaptionRise;
+    return Caption{value, boxAt(corner), start, view.right, view.up};
+}
+
 // The appearance: the measured path, a cross at every point and the value on a white box, drawn
 // in the page's own coordinates.
-QByteArray appearance(const Spec& spec, const QRectF& caption, const QString& value)
+QByteArray appearance(const Spec& spec, const Caption& caption)
 {
     // Numbers go through measureNumber so that they come out as PDF syntax.
     auto n = [](double v) { return measureNumber(v).toLatin1(); };
@@ -130,12 +266,20 @@
                    n(p.y() - 3) + " m " + n(p.x()) + ' ' + n(p.y() + 3) + " l S\n";
     }
     // (In user space with y up, the rectangle's top() is its lower edge.)
-    content += "1 g " + n(caption.left()) + ' ' + n(caption.top()) + ' ' + n(caption.width()) + ' ' +
-               n(caption.height()) + " re f\n";
-    // The text starts 2 points in and 3 up from the box's lower left corner, matching the margin
-    // of 2 on either side that measurement() adds to the caption's width.
-    content += "BT /Helv 9 Tf " + color + " rg " + n(caption.left() + 2) + ' ' + n(caption.top() + 3) + " Td " +
-               measureLiteral(value) + " Tj ET\n";
+    const QRectF& box = caption.box;
+    content += "1 g " + n(box.left()) + ' ' + n(box.top()) + ' ' + n(box.width()) + ' ' + n(box.height()) + " re f\n";
+    // On an unrotated page the text only has to be moved to its start; on a rotated one the matrix
+    // also turns it, its first two numbers being the text's direction and the next two its up.
+    QByteArray placement = n(caption.start.x()) + ' ' + n(caption.start.y());
+    if (caption.right == QPointF(1, 0)) {
+        placement += " Td ";
+    } else {
+        placement.prepend(n(caption.right.x()) + ' ' + n(caption.right.y()) + ' ' + n(caption.up.x()) + ' ' +
+                          n(caption.up.y()) + ' ');
+        placement += " Tm ";
+    }
+    content += "BT /Helv " + QByteArray::number(kCaptionSize) + " Tf " + color + " rg " + placement +
+               measureLiteral(caption.text) + " Tj ET\n";
     return content;
 }
 
@@ -149,8 +293,8 @@
     return QPDFObjectHandle::parse(text(array + u']'));
 }
 
-// The annotation of one spec on `page`; its /NM in *name.
-QPDFObjectHandle measurement(QPDF& pdf, const Spec& spec, QPDFObjectHandle page, QString* name)
+// The annotation of one spec on `page`, which is displayed as `view` says; its /NM in *name.
+QPDFObjectHandle measurement(QPDF& pdf, const Spec& spec, QPDFObjectHandle page, const PageView& view, QString* name)
 {
     // A value of 0 or more is taken as given; a negative one asks for it to be computed from the
     // points.
@@ -162,17 +306,18 @@
     // Needs at least two points, which addAnnotations checks beforehand. A distance is captioned
     // at the middle of its line, other kinds at the centre of their bounding box.
     const QPointF anchor = spec.kind == 0 ? (spec.points[0] + spec.points[1]) / 2 : spec.points.boundingRect().center();
-    const double w = captionWidth(valueString);
-    // With the anchor at (100, 200) and w = 24, the box runs from x 86 to 114 and y 202 to 215,
-    // and the text starts at (88, 205).
-    const QRectF caption(anchor.x() - w / 2 - 2, anchor.y() + 2, w + 4, 13);
+    // With the anchor at (100, 200) and a text 24 wide, the box on an unrotated page runs from x 86
+    // to 114 and y 202 to 215, and the text starts at (88, 205). With /Rotate 90 the box runs from
+    // x 85 to 98 and y 186 to 214, and the text starts at (95, 188).
+    const Caption caption = layoutCaption(valueString, anchor, view);
     // The union of path and caption, since a short line is narrower than its own caption and
-    // viewers clip the appearance to its box. A line from (100, 200) to (110, 200) with w = 24 has
-    // bounds 94 to 116 but a caption from 91 to 119, so left is 91 and right 119.
-    const double left = std::min(bounds.left(), caption.left());
-    const double bottom = std::min(bounds.top(), caption.top());
-    const double right = std::max(bounds.right(), caption.right());
-    const double top = std::max(bounds.bottom(), caption.bottom());
+    // viewers clip the appearance to its box. On an unrotated page, a line from (100, 200) to
+    // (110, 200) with a text 24 wide has bounds 94 to 116 but a caption from 91 to 119, so left is
+    // 91 and right 119.
+    const double left = std::min(bounds.left(), caption.box.left());
+    const double bottom = std::min(bounds.top(), caption.box.top());
+    const double right = std::max(bounds.right(), caption.box.right());
+    const double top = std::max(bounds.bottom(), caption.box.bottom());
 
     QPDFObjectHandle points = QPDFObjectHandle::newArray();
     for (const QPointF& p : spec.points) {
@@ -220,7 +365,7 @@
     // 4 is the Print flag, without which viewers leave the annotation off paper.
     annot.replaceKey("/F", QPDFObjectHandle::newInteger(4));
 
-    const QByteArray content = appearance(spec, caption, valueString);
+    const QByteArray content = appearance(spec, caption);
     QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, content.toStdString());
     QPDFObjectHandle streamDict = stream.getDict();
     streamDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -371,7 +516,8 @@
                 continue;
             QPDFObjectHandle page = pages[size_t(spec.page)].getObjectHandle();
             QString name;
-            QPDFObjectHandle annot = measurement(pdf, spec, page, &name);
+            const PageView view = viewOf(pages[size_t(spec.page)]);
+            QPDFObjectHandle annot = measurement(pdf, spec, page, view, &name);
             // Covers a page with no /Annots as well as one whose entry is something else.
             if (!page.getKey("/Annots").isArray())
                 page.replaceKey("/Annots", QPDFObjectHandle::newArray());
